The token stream test that covers running out of words has a name saying the current token becomes empty after the last advance, yet its checks expect the last word to remain. It also compares only the text of that word, for a one-word input. The test names should state the real behaviour, and the end state should be checked in full, including for texts with several words or none.

The test `CurrentTokenIsEmptyBeforeFirstAndAfterLastAdvance` contradicts itself. Its name promises an empty token after the last advance, but after two failed `advance()` calls on "one" it expects `stream.token().text` to be "one", and its comment says that the index stays on the last token. Only the "?!" stream ends on `Token{}`, and that is because the text has no words. Anyone who reads a failure by its test name would look for the wrong behaviour.

The assertions are the side to trust, since they have to hold for the program as it stands, so I correct the name and not the expectation. The comment on `TokenStream::token()` in the interface header also speaks of an empty token after the last advance. That wording probably deserves its own review, but changing the stream to follow it would alter what callers get, and that is not the aim here.

The checks are also thinner than they look. For "one", the present lines compare only the text after exhaustion, so wrong offsets would go unnoticed; comparing with `{"one", 0, 3, 0, 1}` covers every field. A single word also cannot tell "stays on the last token" from "goes back to the first token", because both are the same token. With "one two." the first token is `{"one", 0, 3, 0, 1}` and the last is `{"two", 4, 7, 1, 1}`, so a stream that fell back to index 0 would now fail. The trailing full stop keeps the end of the last word apart from the end of the text.

The wordless text gets its own test, because its end state really is the empty token. Today "?!" is advanced once and then compared with `Token{}`. I also check the token before the first advance and after a second failed one. The second call matters because a stream that holds no tokens could probably take its first-advance path again, and it must still return false and stay empty. For the streams with words, two failed advances in a row are checked as well, with the token compared after each of them.

The same rule belongs in `all_tokens`, which drains a stream and then drops it without looking at its end state. One more `advance()` there must return false, and `token()` must equal `tokens.back()`, or `Token{}` when nothing was collected. Every text that goes through the helper then checks the rule, multi-byte words included. For "Hello, wörld 日本" the expected end state is the third token, `{"日本", 14, 20, 2, 1}`. I use `EXPECT_` macros because the helper returns a value and the fatal `ASSERT_` forms need a void function. I also stream the text into the message, so that a failure inside the helper shows which input caused it. The vector it returns is the same as before, so the comparisons built on it keep their meaning.

@@ -13,6 +13,10 @@
     UnicodeWordTokenStream stream = UnicodeWordTokenizer().token_stream(text);
     std::vector<Token> tokens;
     while (stream.advance()) tokens.push_back(stream.token());
+    // An exhausted stream stays on its last token, or on the empty one if the text has no words.
+    const Token last = tokens.empty() ? Token{} : tokens.back();
+    EXPECT_FALSE(stream.advance()) << text;
+    EXPECT_EQ(stream.token(), last) << text;
     return tokens;
 }
 
@@ -54,19 +58,39 @@
     EXPECT_EQ(all_tokens("Hello, w\u00f6rld \u65e5\u672c"), expected);
 }
 
-TEST(UnicodeWordTokenStream, CurrentTokenIsEmptyBeforeFirstAndAfterLastAdvance) {
+TEST(UnicodeWordTokenStream, CurrentTokenIsEmptyBeforeFirstAdvanceAndStaysOnOnlyWord) {
     const std::string text = "one";
     UnicodeWordTokenStream stream(text);
     EXPECT_EQ(stream.token(), Token{});
     ASSERT_TRUE(stream.advance());
-    EXPECT_EQ(stream.token().text, "one");
+    const Token only{"one", 0, 3, 0, 1};
+    EXPECT_EQ(stream.token(), only);
     EXPECT_FALSE(stream.advance());
+    EXPECT_EQ(stream.token(), only);
     EXPECT_FALSE(stream.advance());
-    EXPECT_EQ(stream.token().text, "one");  // the index stays on the last token
+    EXPECT_EQ(stream.token(), only);  // the index stays on the last token
+}
 
+TEST(UnicodeWordTokenStream, ExhaustedStreamStaysOnLastOfSeveralWords) {
+    UnicodeWordTokenStream stream("one two.");
+    ASSERT_TRUE(stream.advance());
+    EXPECT_EQ(stream.token(), (Token{"one", 0, 3, 0, 1}));
+    ASSERT_TRUE(stream.advance());
+    const Token last{"two", 4, 7, 1, 1};
+    EXPECT_EQ(stream.token(), last);
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_FALSE(stream.advance());
+        EXPECT_EQ(stream.token(), last);
+    }
+}
+
+TEST(UnicodeWordTokenStream, CurrentTokenStaysEmptyWithoutWords) {
     UnicodeWordTokenStream nothing("?!");
-    EXPECT_FALSE(nothing.advance());
     EXPECT_EQ(nothing.token(), Token{});
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_FALSE(nothing.advance());
+        EXPECT_EQ(nothing.token(), Token{});
+    }
 }
 
 }  // namespace
